The resistivity checks say too little about temperature. No material with a non-zero coefficient is checked below 20 °C, and several coefficient bands are not checked just under their upper end. Cover a copper wire at 0 °C and 70 °C on both calculator pages, and those band ends, so that a wrong sign or shifted limit is caught.

The copper entry "Медь, провод (0,0178)" is checked at 20 °C, where the temperature term is zero. That check passes whatever the sign or size of the correction, because ρt equals ρ20 there. A mistake that clamps the correction at zero for cold wires would go unnoticed here. The coefficient table has a similar weak side: it pins "0,0199", "0,0999", "0,4999" and "0,9999" just under a limit, but other bands have no value close to their upper end.

I take copper at 0 °C and at 70 °C, one temperature on each side of 20 °C. With α = 0.0043 the rule ρ20 · (1 + α · (t − 20)) gives 0.0178 · 0.914 = 0.0162692 at 0 °C, shown as 0,0163. At 70 °C it gives 0.0178 · 1.215 = 0.021627, shown as 0,0216. Neither product is near a rounding tie at four decimals, so the expected texts do not depend on extended precision. The 70 °C case has a second use: ρt passes 0.02, where the next band starts, so a coefficient wrongly chosen from ρt instead of ρ20 would show up as a different number.

I run the same two temperatures through RunBranch as well, because BranchInputs has its own temperature field with a default of 30, and the two calculators probably apply the correction separately. The branch page shows ρt in sLabel31, the trunk page in sLabel43. I stay at 0 °C and do not go below it, since I would first have to check that the branch calculator accepts a negative temperature.

For the bands I add the values just under 0.03, 0.05, 0.07 and 0.2. For example, "0,0499" must still give 0.002 and "0,1999" must still give 0.0063. At present a limit that slipped down slightly, say from 0.05 to 0.049, would pass the table; with "0,0499" in it, the check fails. These values belong in the existing table, because its loop already reads each text and compares the coefficient exactly.

@@ -175,6 +175,22 @@
     in.temperature = 20;
     // At 20 °C even a material with a band keeps ρ20 unchanged.
     EXPECT_EQ(Label(calc::RunTrunkLine(in, fmt).labels, "sLabel43"), Sep("0,0178", GetParam()));
+
+    // Either side of 20 °C both pages show ρ20 · (1 + α · (t − 20)), with α taken from ρ20:
+    // 0,0178 · 0,914 = 0,0162692 and 0,0178 · 1,215 = 0,021627.
+    const struct {
+        std::int64_t temperature;
+        const char* rhoT;
+    } cases[] = {{0, "0,0163"}, {70, "0,0216"}};
+    for (const auto& c : cases) {
+        in.temperature = c.temperature;
+        EXPECT_EQ(Label(calc::RunTrunkLine(in, fmt).labels, "sLabel43"), Sep(c.rhoT, GetParam()));
+
+        calc::BranchInputs branch;
+        branch.resistivityText = in.resistivityText;
+        branch.temperature = c.temperature;
+        EXPECT_EQ(Label(calc::RunBranch(branch, fmt), "sLabel31"), Sep(c.rhoT, GetParam()));
+    }
 }
 
 TEST(Material, TemperatureCoefficientBandsIncludeTheirLowerBound) {
@@ -186,6 +202,8 @@
         {"0,07", 0},        {"0,0999", 0},      {"0,1", 0.0063}, {"0,2", 0},
         {"0,4", 0.0072},    {"0,4999", 0.0072}, {"0,5", 0},      {"0,9", 0.0003},
         {"0,9999", 0.0003}, {"1", 0},           {"1000", 0},
+        // Just under the next bound the band still holds.
+        {"0,0299", 0.0045}, {"0,0499", 0.002}, {"0,0699", 0.00047}, {"0,1999", 0.0063},
     };
     // A single separator is enough here, because the values are read, not formatted.
     const auto fmt = Format(",");
